The tests of the Codex answer routes leave out several bad inputs and bad replies. On the control socket, unreadable JSON is tried at one step only, the refused thread ids are one obviously wrong text, and no daemon serves another home. On the desktop route, no test has an owner that stays silent or reports another turn, a malformed thread id or an unanswered draft, and confirmation is not tried with a different answer. Please cover these cases, because a wrong outcome there could send an answer twice or report one that never arrived.

These tests protect one distinction above others: whether a failed delivery may be sent again. `Failure` carries that as `submissionUnconfirmed`, which is false when nothing went out and true when the transport may have taken the answer. So the inputs worth adding are those that sit close to the line between the two values, plus those that could make a reply look accepted when it is not.

On the control socket, the table has one case where a peer answers with text that is no JSON, and it spoils `thread/read`. The expected outcome there is `{false, Error::incompatibleProtocol().what()}` with a steer count of 0. That says nothing about the same bad frame at a later step. The client has to read more than the thread before it can steer, and the answer to the steer itself is a message too.

I therefore spoil three more methods. For `thread/turns/list` and `thread/items/list` the outcome should match `thread/read`: the flag is false and the steer count is 0, since the client cannot have found its turn and questions yet. For `turn/steer` the outcome must flip. The daemon has received the request by the time it sends the bad frame, so the expected failure is `{true, Error::submissionUnconfirmed().what()}` and the count is 1.

The last expectation follows from the contract of `CodexDaemonConnection::request`: once a byte of a mutating request has left, any failure but a rejection becomes `submissionUnconfirmed`. If the client let the parse error through as `incompatibleProtocol`, the island would see the flag as false and could send the answer again. The existing "steered into another turn" case reaches the same outcome through a readable answer, so it would not notice that mistake.

The thread id check has the single input "not-a-thread". A very loose validator, one that only rejects letters outside the hexadecimal range, would refuse that text and still accept a damaged id. I keep this input and run it in a loop with three others: the empty string, the good id without its last character, and the good id with a "0" appended. For example, `thread` ends in "4a5b", so the shortened input ends in "4a5" and the long one in "4a5b0".

All four should give `{false, Error::invalidThreadID().what()}`. The final check in that test, that `peer.connections()` is 0, then covers the new ids as well, so it also pins down that they are refused before the socket is opened. The comment above the peer speaks of the next two failures, which stops being true with a loop, so I reword it to speak of the failures below.

A daemon that reports a different Codex home is another kind of bad peer. The socket lies under the home that the caller asked for, yet the process behind it says that it serves another one. The connection's `initialize` requires the server to serve the given home, so the delivery must fail before any steer. I put this in a test of its own, where the fixture's daemon gets the directory "other" and the client still passes `f.home`.

I do not fix the text of that failure. `initialize` probably throws one of two or three plausible kinds, and choosing one here would be a guess. The test asks for what matters to the user: a failure that is not marked as unconfirmed, a description that is not empty, and a steer count of 0 once the connection has ended. `failureOf` already records a test failure if a receipt comes back, so an accidental delivery cannot pass.

On the desktop route, confirmation is checked with the reply absent, then present, but always with the draft that was delivered. If the client looked only for some accepted reply in the turn, these checks would still hold. `CodexAnswerDraft::isAccepted` promises to look for this very reply, so a draft with another choice must not be confirmed. To build one, I give `answeredDraft` a label parameter whose default is "src", which leaves calls without an argument as they are.

The new check uses `answeredDraft("all")` while the turn shows the reply "src", and expects false. I place it directly before the existing check that expects true for `draft`. The receipt and the turn are the same for both calls, so the answer alone makes the difference. Placing it after the successful confirmation would be weaker, because the kept owner might be dropped once a reply is confirmed, and then false would prove nothing.

The end of that test already refuses a receipt for "turn-8" without a new connection. I add two close relatives: a receipt with the delivered turn but another thread, and the genuine receipt handed to a second `SystemCodexAnswerClients` over the same socket. The second is the sharper one, because the turn really shows the reply at that point and only the missing delivery record speaks against it. The existing comparison of the connection count moves after all three calls, so it covers each of them.

The desktop steer also lacks failures after sending. I add a table with two owners: one that never answers and one that reports "turn-8" although the turn is "turn-7". Both should give `{true, Error::submissionUnconfirmed().what()}` with one `thread-follower-steer-turn` received. I considered a single check with a rejecting owner instead, but a rejection is a definite answer and would not test the doubtful case. The silent owner waits out a real deadline, so I pass 2 seconds rather than 10.

In the silent case, the handler withholds its answer for the steer alone and would still confirm any other routed request. That keeps the test from depending on which requests the session routes before the steer. I also call `settle` before counting, so that the app has finished reading the connection. A count of 1 shows both that the answer really went out and that the client did not try it again.

Finally, the desktop route gets the two unusable arguments that the control socket already refuses: "not-a-thread" and a draft without a selected option. Here I check only that the flag is false and that the app received no steer. The desktop route has wording of its own for at least one failure, so I would rather not assume the text of these two. Nothing in the production code has to change for any of this; the cases only pin down what the interfaces already promise.

@@ -35,12 +35,12 @@
     {"id":"scope","header":"Scope","question":"Which folder?","options":[
         {"label":"src","description":"sources only"},{"label":"all","description":"everything"}]}])");
 
-// Parses the shared questions as asked by item-ask and picks "src" for the single question. The
-// peers call it too, so the reply they show is built from the same input as the draft being
-// delivered.
-CodexAnswerDraft answeredDraft() {
+// Parses the shared questions as asked by item-ask and picks `label` for the single question. The
+// peers call it with the default label, so the reply they show is built from the same input as a
+// draft that a test delivers with that default.
+CodexAnswerDraft answeredDraft(const std::string& label = "src") {
     CodexAnswerDraft draft(CodexSessionReader::parseQuestions(questions, std::string("item-ask")));
-    draft.select(draft.questions()[0].id, "src");
+    draft.select(draft.questions()[0].id, label);
     return draft;
 }
 
@@ -198,6 +198,19 @@
          [](ControlSocketDaemon& d) { d.steeredTurn = "turn-2"; },
          {true, Error::submissionUnconfirmed().what()},
          1},
+        {"a turn list that is no JSON",
+         [](ControlSocketDaemon& d) { d.rawAnswerTo = "thread/turns/list"; },
+         {false, Error::incompatibleProtocol().what()},
+         0},
+        {"an items list that is no JSON",
+         [](ControlSocketDaemon& d) { d.rawAnswerTo = "thread/items/list"; },
+         {false, Error::incompatibleProtocol().what()},
+         0},
+        // The daemon has the steer by then, so the same bad frame leaves the delivery in doubt.
+        {"a steer answer that is no JSON",
+         [](ControlSocketDaemon& d) { d.rawAnswerTo = "turn/steer"; },
+         {true, Error::submissionUnconfirmed().what()},
+         1},
         {"a message that is no JSON",
          [](ControlSocketDaemon& d) { d.rawAnswerTo = "thread/read"; },
          {false, Error::incompatibleProtocol().what()},
@@ -221,11 +234,17 @@
     // No peer has been started for this fixture yet, so there is nothing to connect to.
     EXPECT_EQ(failureOf(f.clients.replyThroughControlSocket(f.home, thread, answeredDraft(), 15)),
               (Failure{false, Error::endpointUnavailable().what()}));
-    // From here the socket is served, so the next two failures come from the arguments and not
+    // From here the socket is served, so the failures below come from the arguments and not
     // from a missing endpoint.
     FramedPeer peer(f.socket, f.daemon.script());
-    EXPECT_EQ(failureOf(f.clients.replyThroughControlSocket(f.home, "not-a-thread", answeredDraft(), 15)),
-              (Failure{false, Error::invalidThreadID().what()}));
+    // Text that is no id at all, no text, an id cut short by one digit and one with a digit too
+    // many.
+    const std::vector<std::string> badThreads{"not-a-thread", "", thread.substr(0, thread.size() - 1), thread + "0"};
+    for (const auto& badThread : badThreads) {
+        EXPECT_EQ(failureOf(f.clients.replyThroughControlSocket(f.home, badThread, answeredDraft(), 15)),
+                  (Failure{false, Error::invalidThreadID().what()}))
+            << '"' << badThread << '"';
+    }
     // The same questions with no option selected.
     const CodexAnswerDraft unanswered(answeredDraft().questions());
     EXPECT_EQ(failureOf(f.clients.replyThroughControlSocket(f.home, thread, unanswered, 15)),
@@ -233,6 +252,21 @@
     // No connection at all shows that the thread id and the draft are both checked before the
     // socket is opened.
     EXPECT_EQ(peer.connections(), 0);
+}
+
+TEST(SystemCodexAnswerClients, ControlSocketOfAnotherHomeIsNotSteered) {
+    // The daemon knows the thread and its questions, but says that it serves another home.
+    ControlSocketFixture f;
+    f.daemon.home = f.root.path() / "other";
+    fs::create_directories(f.daemon.home);
+    FramedPeer peer(f.socket, f.daemon.script());
+
+    const Failure failure = failureOf(f.clients.replyThroughControlSocket(f.home, thread, answeredDraft(), 15));
+    // Nothing went out, so the answer stays free to be sent another way.
+    EXPECT_FALSE(failure.submissionUnconfirmed);
+    EXPECT_FALSE(failure.description.empty());
+    peer.waitForEnded(1);
+    EXPECT_EQ(f.daemon.steers(), 0);
 }
 
 // MARK: the desktop app
@@ -289,6 +323,8 @@
     // Not yet among the turn's items; then shown; then the thread has another owner.
     EXPECT_FALSE(f.clients.desktopReplyConfirmed(receipt, draft, 2));
     f.setTurn(true);
+    // The turn shows the reply "src", which does not confirm a draft that answers "all".
+    EXPECT_FALSE(f.clients.desktopReplyConfirmed(receipt, answeredDraft("all"), 2));
     EXPECT_TRUE(f.clients.desktopReplyConfirmed(receipt, draft, 2));
     // The reply is still among the items; the changed owner alone makes the confirmation fail.
     f.setTurn(true, "0000000b-0000-4000-8000-00000000000b");
@@ -301,6 +337,11 @@
     // was turned down without opening a new connection.
     const int connections = f.peer->connections();
     EXPECT_FALSE(f.clients.desktopReplyConfirmed(Receipt{desktopThread, "turn-8", false}, draft, 2));
+    // The same goes for the delivered turn under another thread, and for the genuine receipt in
+    // the hands of an object that delivered nothing.
+    EXPECT_FALSE(f.clients.desktopReplyConfirmed(Receipt{thread, "turn-7", false}, draft, 2));
+    SystemCodexAnswerClients stranger{{.desktopSocketURL = f.socket}};
+    EXPECT_FALSE(stranger.desktopReplyConfirmed(receipt, draft, 2));
     EXPECT_EQ(f.peer->connections(), connections);
 }
 
@@ -319,6 +360,42 @@
     f.setTurn(true);
     EXPECT_EQ(failureOf(f.clients.replyThroughDesktop(desktopThread, answeredDraft(), 10)),
               (Failure{false, Error::staleApproval().what()}));
+    EXPECT_TRUE(f.app.receivedWithMethod("thread-follower-steer-turn").empty());
+}
+
+TEST(SystemCodexAnswerClients, DesktopSteerInDoubtIsUnconfirmed) {
+    struct Case {
+        const char* why;
+        std::optional<std::string> turn;  // the turn the owner reports; empty: it never answers
+    };
+    const std::vector<Case> cases{
+        {"the owner never answers", std::nullopt},
+        {"steered into another turn", "turn-8"},
+    };
+    for (const auto& c : cases) {
+        DesktopFixture f;
+        f.app.onRoutedRequest = [&c](const Json& request) -> std::optional<Json> {
+            if (!c.turn && request["method"] == "thread-follower-steer-turn") return std::nullopt;
+            return desktoppeer::FakeDesktopApp::confirmed(request,
+                                                          Json{{"result", {{"turnId", c.turn.value_or("turn-7")}}}});
+        };
+        // The silent owner uses up the whole time limit, so it is a short one.
+        EXPECT_EQ(failureOf(f.clients.replyThroughDesktop(desktopThread, answeredDraft(), 2)),
+                  (Failure{true, Error::submissionUnconfirmed().what()}))
+            << c.why;
+        f.settle();
+        // The answer went out, and it went out once.
+        EXPECT_EQ(f.app.receivedWithMethod("thread-follower-steer-turn").size(), 1u) << c.why;
+    }
+}
+
+TEST(SystemCodexAnswerClients, DesktopRouteSendsNothingForUnusableArguments) {
+    DesktopFixture f;
+    // A thread id that is none, then a draft with no option selected.
+    EXPECT_FALSE(failureOf(f.clients.replyThroughDesktop("not-a-thread", answeredDraft(), 2)).submissionUnconfirmed);
+    const CodexAnswerDraft unanswered(answeredDraft().questions());
+    EXPECT_FALSE(failureOf(f.clients.replyThroughDesktop(desktopThread, unanswered, 2)).submissionUnconfirmed);
+    f.settle();
     EXPECT_TRUE(f.app.receivedWithMethod("thread-follower-steer-turn").empty());
 }
 
